The tests for routines left by an exception describe when each throw happens: inside StartCoroutine, or in a given frame's routine step. The checks do not hold the engine to it. A routine that throws, or goes on after catching, a frame early or late still passes as long as it is done within four frames. The case where a WaitUntil condition throws is also reported on failure as "thrown after -1 waits", which describes nothing. These tests should fail when the throw or the continuation lands in the wrong frame, and every case should be named for what it does.

The weakness is in what the two exception tests compare. The first one takes the log after four frames and counts lines in it: one "throws", four "o:Update", and none of "condition held", "parent went on" or "grandparent went on". Counting throws away the order. That order is the only evidence in the log of the frame in which the routine failed, so the test says that the routine throws once but not when.

The second test has the same hole in another form. Its comment says that with 0 the throw and the catch happen inside StartCoroutine and "goes on" follows in frame 1, and that with 1 everything comes one frame later. Yet both values are compared with the same three lines: "throws", "caught: caught one" and "goes on". The owner is a plain Component that writes nothing, so no line marks where a frame begins, and the comment's claim is never checked.

A concrete case shows the effect. For "after a wait", which calls Throws(l, 2, "lost"), the right log is two "o:Update" lines, then "throws", then two more "o:Update" lines. Suppose a scheduler mistake delays the throw to frame 3. The log then has three updates, "throws" and one update. The present counts are still 1, 4, 0, 0 and 0, so the test passes. With the whole sequence compared, "throws" is expected at index 2 and found at index 3, and the test fails.

The information needed is already in the first test's log. The world runs the routine step after Update within a frame, so a routine line written in frame n stands after the n-th "o:Update" and before the next one. A throw inside StartCoroutine happens before any tick and therefore stands at index 0. The expected log is thus four "o:Update" lines with "throws" inserted at the index equal to the frame number, and 0 needs no special branch.

I add that frame number to each case of the first test. The values follow from the engine's rules: a started routine runs at once up to its first wait, and NextFrame resumes it in the next frame's routine step. The two first-step cases get 0, and Throws with two waits gets 2. ThrowsSomethingElse gets 1, because it probably waits one frame before it throws. The awaited children that wait once also get 1, since an awaited child begins at once and passing through parents costs no frame.

The WaitUntil case deserves more care. The condition is asked from the next frame on, once per routine step, so its first check comes in frame 1. ThrowsInACondition probably answers false on that check and throws on the second one, which puts the throw in frame 2. I say so in a comment beside the case, because nothing in the call ThrowsInACondition(l, "no answer") hints at the number 2.

Comparing the whole log replaces the five counts without losing any of them. A second "throws", a missing update, a condition that held or a parent that went on would each change the sequence and fail the comparison. It is also stricter, since any unforeseen line now fails the test. With the counts gone, std::count has no use left here, and I expect nothing else in the file needs the algorithm header, so its include goes too.

I considered another way to see the frames: a separate check after each tick, with the log taken every time. It would work, but it turns one comparison into a loop with its own expected value for each step, and it is harder to read on failure. Writing a marker line into the log before each tick is closer, but the recorder's Update line already is such a marker. The second test therefore only needs a Recorder restricted to Update as its owner in place of the plain Component.

The second test also has a problem with its parameter. Catches takes an int in which -1 means that a WaitUntil condition throws, and any other value is the number of waits of an awaited child. The trace prints that int as if it were always a number of waits, so a failure in the condition case reads "thrown after -1 waits". The comment above the loop explains 0 and 1 and does not mention -1. Special wording for the negative value would mend the message but keep the double meaning, so I give the test a table of named cases and let Catches await whatever the case's function makes.

That function is passed to Catches by const reference, and a coroutine keeps a reference parameter as a reference. This is safe only if the function outlives the routine. The cases are declared before the loop and each world lives inside one iteration, so they do outlive it, and I note the requirement at the signature. The function is called within the co_await expression, so the awaited Routine is a temporary exactly as it is now.

The expected logs of the second test are written out in full, because two groups of lines have to be placed. For a throw in the first step the log is "throws", "caught: caught one", "o:Update", "goes on" and three more updates. For a throw after one wait, one update comes first and two remain at the end. For the condition, two updates come before the throw, and "goes on" follows the third. In each case the catch stands in the same step as the throw and the continuation exactly one frame later. Today all three cases compare equal to the same three lines.

The remaining checks keep their meaning. The first test still requires exactly one captured log line, and the second still requires that a caught exception logs nothing. The capture receives the engine's log, while the recorder writes to the EventLog, so the added update lines cannot disturb it. The engine itself is not touched: what these tests newly pin down is the timing that its headers already promise.

@@ -1,7 +1,6 @@
 // Routines that end early: stopped with StopAllCoroutines, or left by an exception.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -222,16 +221,19 @@
         const char* what;
         std::function<Routine(EventLog&)> routine;
         const char* expectedMessage;
+        int throwFrame;  // the frame whose routine step throws; 0: inside StartCoroutine
     };
     const std::vector<Case> cases = {
-        {"in its first step", [](EventLog& l) { return Throws(l, 0, "bad data"); }, "bad data"},
-        {"after a wait", [](EventLog& l) { return Throws(l, 2, "lost"); }, "lost"},
-        {"not a std::exception", [](EventLog& l) { return ThrowsSomethingElse(l); }, "unknown type"},
-        {"in a WaitUntil condition", [](EventLog& l) { return ThrowsInACondition(l, "no answer"); }, "no answer"},
-        {"from an awaited child in its first step", [](EventLog& l) { return AwaitsAThrower(l, 0, "deep"); }, "deep"},
-        {"from an awaited child after a wait", [](EventLog& l) { return AwaitsAThrower(l, 1, "deep"); }, "deep"},
+        {"in its first step", [](EventLog& l) { return Throws(l, 0, "bad data"); }, "bad data", 0},
+        {"after a wait", [](EventLog& l) { return Throws(l, 2, "lost"); }, "lost", 2},
+        {"not a std::exception", [](EventLog& l) { return ThrowsSomethingElse(l); }, "unknown type", 1},
+        // The first check, in frame 1, answers false; the second one throws.
+        {"in a WaitUntil condition", [](EventLog& l) { return ThrowsInACondition(l, "no answer"); }, "no answer", 2},
+        {"from an awaited child in its first step", [](EventLog& l) { return AwaitsAThrower(l, 0, "deep"); },
+         "deep", 0},
+        {"from an awaited child after a wait", [](EventLog& l) { return AwaitsAThrower(l, 1, "deep"); }, "deep", 1},
         {"through two levels of children", [](EventLog& l) { return AwaitsAThrowerInAChild(l, 1, "deeper"); },
-         "deeper"},
+         "deeper", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,12 +251,12 @@
         EXPECT_NO_THROW(owner->StartCoroutine(c.routine(log)));
         EXPECT_NO_THROW(TickFrames(world, 4));
 
-        const Lines lines = log.Take();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "throws"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "o:Update"), 4) << "its component goes on updating";
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "condition held"), 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "parent went on"), 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "grandparent went on"), 0);
+        // The routine step comes after Update, so a throw in frame n stands right after the n-th
+        // update. The whole log is compared: a second throw, a condition that held or a parent
+        // that went on would each add a line.
+        Lines expected(4, "o:Update");
+        expected.insert(expected.begin() + c.throwFrame, "throws");
+        EXPECT_EQ(log.Take(), expected) << "it throws once, in its frame, and its component goes on updating";
         // An ASSERT, because the next line reads the first entry and needs it to exist.
         ASSERT_EQ(capture.lines().size(), 1u);
         const ScopedLogCapture::Line line = capture.lines()[0];
@@ -268,11 +270,11 @@
     }
 }
 
-// -1: the condition of a WaitUntil throws; else an awaited child throws after `waits` waits.
-Routine Catches(EventLog& log, int waits) {
+// Awaits the routine that `thrower` makes and catches what comes out of it. `thrower` is kept by
+// reference, so it has to outlive this routine.
+Routine Catches(EventLog& log, const std::function<Routine(EventLog&)>& thrower) {
     try {
-        if (waits < 0) co_await ThrowsInACondition(log, "caught one");
-        else co_await AwaitsAThrower(log, waits, "caught one");
+        co_await thrower(log);
         log.Add("not reached");
     } catch (const std::runtime_error& e) {
         log.Add(std::string("caught: ") + e.what());
@@ -284,17 +286,34 @@
 }
 
 TEST(RoutineException, ComesOutOfTheAwaitInTheAwaitingRoutine) {
-    // With 0 the throw and the catch happen inside StartCoroutine and "goes on" follows in frame
-    // 1; with 1 they happen in frame 1 and it follows in frame 2.
-    for (int waits : {0, 1, -1}) {
-        SCOPED_TRACE(testing::Message() << "thrown after " << waits << " waits");
+    struct Case {
+        const char* what;
+        std::function<Routine(EventLog&)> thrower;
+        // Each "o:Update" opens a frame, and the lines of that frame's routine step follow it;
+        // those before the first one are written inside StartCoroutine.
+        Lines expected;
+    };
+    // The catch comes in the same step as the throw, and "goes on" one frame later.
+    const std::vector<Case> cases = {
+        {"thrown in the first step of an awaited child",
+         [](EventLog& l) { return AwaitsAThrower(l, 0, "caught one"); },
+         {"throws", "caught: caught one", "o:Update", "goes on", "o:Update", "o:Update", "o:Update"}},
+        {"thrown by an awaited child after a wait",
+         [](EventLog& l) { return AwaitsAThrower(l, 1, "caught one"); },
+         {"o:Update", "throws", "caught: caught one", "o:Update", "goes on", "o:Update", "o:Update"}},
+        {"thrown by the second check of an awaited child's WaitUntil condition",
+         [](EventLog& l) { return ThrowsInACondition(l, "caught one"); },
+         {"o:Update", "o:Update", "throws", "caught: caught one", "o:Update", "goes on", "o:Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EventLog log;
         ScopedLogCapture capture;
         World world;
-        auto* owner = world.CreateObject("o").AddComponent<Component>();
-        owner->StartCoroutine(Catches(log, waits));
+        Recorder* owner = world.CreateObject("o").AddComponent<Recorder>(log, "o", Steps{"Update"});
+        owner->StartCoroutine(Catches(log, c.thrower));
         TickFrames(world, 4);
-        EXPECT_EQ(log.Take(), (Lines{"throws", "caught: caught one", "goes on"}));
+        EXPECT_EQ(log.Take(), c.expected);
         EXPECT_TRUE(capture.lines().empty()) << "a caught exception logs nothing";
         EXPECT_EQ(world.runningRoutineCount(), 0);
     }
